Retrying a battle and continuing from a save both carry over pieces of the game that was running before. After a retry, a voice line keeps playing, the message history still holds the lost attempt, and the script mode and resume position stay where the battle left them. After a load, the saved music can stay silent, and an earlier battle's victory result, objective texts or scene routine can reach the loaded game. A new game or a replay can likewise keep old objective texts. Each start should begin clean, because these leftovers misrepresent the game being played.

The starts in this file do not agree on what they clear. A new game and a replay stop music and voice, set `VictoryResult` to `VICTORY_FIRST`, set `BattleRequest` to `REQUEST_NONE`, put `SceneRoutine` on `DispatchScriptCommand`, and go on through `ResumeScenario`, which empties the history and sets the script mode. `RetryScenario` and `ContinueGame` each do their own selection of these steps, and each misses some. I treat this as one problem, state that outlives the game it belongs to, and I want the steps shared so that the lists cannot drift apart again.

`RetryScenario` calls `StopMusic` but never `StopVoice`. If a voice line is still playing when the player chooses to retry, it runs on through the fade and over the beginning of the script. The other starts all stop the voice, so nothing suggests that the omission is deliberate.

The retry also ends in `SceneRoutine` directly and does not pass through `ResumeScenario`. It therefore skips `Backlog.Clear()` and the assignment to `ScriptMode`. The script begins again from its first command, and since message pages are added to the history as they open, the pages of the lost attempt stay there and the same pages follow them once more. `ScriptMode` keeps whatever the battle left. The comment in `ResetPartyForStart` already warns that starting a story in a battle's mode is wrong, and the retry has the same exposure.

The resume position is a related leftover. Loading the script puts `ScriptContext.Pc` at 0, and the retry selects the read flags there, but it sets only `StageState.ResumeTurn` to 0 and leaves `StageState.ResumePosition` alone. Suppose the battle left `ResumePosition` at 1840. Under the present lines the script runs from 0 while the state still says 1840, and a save made before the script moves that value would resume past the beginning. With the new lines `ResumePosition` is 0 before the script is loaded, and both `Pc` and the read-flag cursor are set from it.

For the retry I considered fading into `ResumeScenario`, as the new game does. That would cover the history and the mode, but it would move the script load to after the fade and change which routine follows the fade. I prefer to take the common part of `ResumeScenario` into a helper, `LoadScriptAtResumePosition`, and call it from both. The retry first sets the position to 0 and the saved mode to `SCRIPT_MODE_RUN`, so the helper needs no parameters, and the load and its failure result of 0 stay inside `RetryScenario`.

In `ContinueGame` the music is stopped only when `BgmStream.ThreadRunning()` is true. Further down, `SetBgm` is called only when `StageState.RequestedBgm` differs from `CurrentBgmNumber`. `StopMusic` is what returns the music numbers to 0, so when the thread has already ended by itself the old number probably remains. Then the two conditions work against each other.

Take a save whose `RequestedBgm` is 7, loaded when music 7 was the last to play and its thread has ended. Under the present lines the stop is skipped, `CurrentBgmNumber` is still 7, the comparison finds the two equal, and the loaded game stays silent. With an unconditional stop the number is 0, the request is 7, and `SetBgm(7, 1)` runs. Once the stop is unconditional, the comparison with `CurrentBgmNumber` can no longer decide anything for a non-zero request, so I drop it and keep only the check for 0. Calling the stop without a running thread is safe, because `ResetForStart` already does that.

`ContinueGame` also never touches `VictoryResult`. If the previous battle ended with `VICTORY_SECOND`, that value is still there when an unrelated save is loaded. I clear the outcome right after `ResetBattleStatics` and before `LoadData`, so that anything the load restores itself still wins. `BattleRequest` goes to `REQUEST_NONE` at the same point and later receives the saved request as it does today. It is worth checking that no script reads `VictoryResult` again after a save made between the victory and its use. Such a save would already behave differently after a restart of the program, so depending on the leftover value would be a fault of its own.

The scene routine is the less certain case. `ResumeScenario` goes on with `SceneRoutine`, and a story scene is supposed to run `DispatchScriptCommand` as the scene task's own routine. When the player loads a story save from inside a battle, `SceneRoutine` is the stage routine unless one of the called loaders replaces it. `LoadBackground` is described only as filling the scratch screen and setting the draw routine, so I do not want to rely on it. Setting the dispatcher explicitly when the scene is not a battle map costs nothing if a loader already does so. For battle maps I leave `SceneRoutine` alone, since `ShowSavedStageMap` or the load is probably responsible for it there.

The objective texts have a similar gap. `ConditionTexts` is not saved, and `FormatConditionText` leaves the old text in place for an empty slot. If the running game had a second victory condition and the loaded one has only the first, rebuilding the texts probably leaves the old second line standing. Emptying all four strings immediately before `RestoreConditionTexts` makes the result depend only on the loaded slots. A new game and a replay get the same treatment in `ResetPartyForStart`, because their scenario state starts over as well.

I deliberately do not empty the texts on a retry. It keeps the condition slots in `StageState`, so the texts still match them, and emptying only the strings would create a mismatch until the script sets the conditions again.

The shared steps become small helpers in the anonymous namespace: one for the sound, one for the battle's outcome, one for the texts and one for the script. A single reset function with flags for the four starts would be shorter to call, but the starts differ in order. The retry restores the party and the continuation has to load the map before the units, and flags would hide that. The explanation of the leftover lock moves with the `BattleRequest` assignment into the helper, so it now covers every caller.

One ordering detail in `ResumeScenario` and the helper matters. The history is emptied before the script is loaded, as today, and the mode, `Pc` and read-flag cursor are set only after a successful load. A missing script therefore still returns 0 with the same reporting. In the retry, `ResumeTurn` is now 0 even when that load fails, which makes no difference because the program ends there.

Tests should pin down a retry with a filled history, a non-run `ScriptMode` and a non-zero `ResumePosition`, expecting an empty history, `SCRIPT_MODE_RUN` and 0. For the continuation, one case should have `CurrentBgmNumber` equal to the saved request with no music thread running, and expect the music to be started. Another should load a story save with `VictoryResult` at `VICTORY_SECOND`, a foreign `SceneRoutine` and a text in an empty condition slot, and expect `VICTORY_FIRST`, `DispatchScriptCommand` and an empty string.

@@ -52,13 +52,46 @@
     return AwaitTransition(task, FadeBlack(FADE_OUT, PAGE_FADE_MS, &ScreenSurface, nullptr), next);
 }
 
+// No start takes over the sound of the game before it. The music is stopped
+// even when its thread has ended by itself: its number would stay behind, and
+// the same music asked for again would count as playing.
+void StopSound() {
+    StopMusic();
+    StopVoice();
+}
+
+// What the battle before a start decided does not count for the next one.
+void ClearBattleOutcome() {
+    VictoryResult = VICTORY_FIRST;
+    // A battle decided before the game over leaves its lock; kept, it would
+    // hold the next stage's script for ever.
+    BattleRequest = REQUEST_NONE;
+}
+
+// The objectives of the game before. Formatting a text skips an empty slot,
+// so an old text would stay in every slot the next game does not use.
+void ClearConditionTexts() {
+    for (auto& text : ConditionTexts) text[0] = '\0';
+}
+
+// The current script at the state's resume position and in its saved mode,
+// with an empty history; 0 when the script is missing (the player has been
+// told).
+int LoadScriptAtResumePosition() {
+    Backlog.Clear();
+    if (!LoadScriptOrReport(static_cast<int32_t>(CurrentScriptNo))) return 0;
+    ScriptMode = StageState.SavedMode;
+    ScriptContext.Pc = StageState.ResumePosition;
+    ReadFlags.Select(static_cast<int32_t>(CurrentScriptNo), StageState.ResumePosition);
+    return 1;
+}
+
 // What a new game and a replay share once the scenario state is as the
 // caller wants it.
 void ResetForStart() {
     // Fresh scene objects; a running game's are freed first.
     CreateBattleScene();
-    StopMusic();
-    StopVoice();
+    StopSound();
     SaveHeader.Clear();
 }
 
@@ -67,13 +100,11 @@
     InitParty();
     ResetBattleStatics();
     PartyMoney = 0;
-    VictoryResult = VICTORY_FIRST;
     // The state's reset keeps the mode a save stamped; a battle save would
     // start the new story in the battle's mode.
     StageState.SavedMode = SCRIPT_MODE_RUN;
-    // A battle decided before the game over leaves its lock; kept, it would
-    // hold the next stage's script for ever.
-    BattleRequest = REQUEST_NONE;
+    ClearBattleOutcome();
+    ClearConditionTexts();
     SceneRoutine = DispatchScriptCommand;
 }
 
@@ -119,34 +150,41 @@
 }
 
 int32_t RetryScenario(CTask* task) {
-    StopMusic();
+    StopSound();
     ClearAllUnits();
     DestroyBattleScene();
     CreateBattleScene();
     ResetBattleStatics();
     RestoreParty();
-    if (!LoadScriptOrReport(static_cast<int32_t>(CurrentScriptNo))) return 0;
+    // The script starts as in a new game: from its beginning, not in the mode
+    // or at the position the lost battle left. The condition slots stay, and
+    // so do their texts.
     StageState.ResumeTurn = 0;
-    ReadFlags.Select(static_cast<int32_t>(CurrentScriptNo), ScriptContext.Pc);
+    StageState.ResumePosition = 0;
+    StageState.SavedMode = SCRIPT_MODE_RUN;
+    if (!LoadScriptAtResumePosition()) return 0;
     CopyItemCountsToBattle();
-    VictoryResult = VICTORY_FIRST;
-    BattleRequest = REQUEST_NONE;
+    ClearBattleOutcome();
     SceneRoutine = DispatchScriptCommand;
     return FadeOutInto(task, SceneRoutine);
 }
 
 int32_t ContinueGame(CTask* task) {
-    if (BgmStream.ThreadRunning()) StopMusic();
-    StopVoice();
+    StopSound();
     if (ProbeSaveSlot(PendingLoadSlot, SaveHeader) < 0) return LoadFailed(task, false);
     CurrentScriptNo = SaveHeader.Scenario;
     ResetBattleStatics();
+    // Before the load, so that what the save restores stands.
+    ClearBattleOutcome();
     RestoreBattleView(SaveHeader.BattleTurn, SaveHeader.CameraX, SaveHeader.CameraY);
     // A battle map goes first: the units are checked against it as they are
     // read.
     const uint32_t scene = SaveHeader.CurrentScene;
     const bool battleMap = scene < FIRST_BACKGROUND;
     if (battleMap && !ShowSavedStageMap(scene)) return 0;
+    // A story scene runs its script directly; a load from within a battle
+    // would otherwise go on in that battle's stage routine.
+    if (!battleMap) SceneRoutine = DispatchScriptCommand;
     if (!LoadData(PendingLoadSlot)) return LoadFailed(task, true);
     // The background animation is the loaded scene's, not the one the game
     // had before the load.
@@ -157,9 +195,11 @@
     }
     if (StageState.WorldMap) RedrawConditionIcons();
     if (battleMap) DrawLoadedStage();
-    if (StageState.RequestedBgm != 0 && StageState.RequestedBgm != CurrentBgmNumber) SetBgm(StageState.RequestedBgm, 1);
+    // The music was stopped above, so the saved one always starts anew.
+    if (StageState.RequestedBgm != 0) SetBgm(StageState.RequestedBgm, 1);
     if (StageState.WindowPictureOn == 1)
         StageState.WindowPictureOn = ShowMessagePicture(static_cast<int32_t>(StageState.WindowPictureNumber)) ? 1 : 0;
+    ClearConditionTexts();
     RestoreConditionTexts();
     BattleRequest = StageState.BattleRequest;
     RenderHeroPlate();
@@ -173,11 +213,7 @@
 }
 
 int32_t ResumeScenario(CTask* task) {
-    Backlog.Clear();
-    if (!LoadScriptOrReport(static_cast<int32_t>(CurrentScriptNo))) return 0;
-    ScriptMode = StageState.SavedMode;
-    ScriptContext.Pc = StageState.ResumePosition;
-    ReadFlags.Select(static_cast<int32_t>(CurrentScriptNo), StageState.ResumePosition);
+    if (!LoadScriptAtResumePosition()) return 0;
     task->Routine = SceneRoutine;
     task->Next = nullptr;
     return 1;
